When a filter's segments are narrower than their labels, a label that does not fit is cut at both ends, with nothing to show that text is missing. Such a label should end in an ellipsis, and pointing at its segment should show the full text, so that users can tell which option they are choosing. Labels that fit should look as they do now and show no extra text.

Each label is drawn with `drawText`, the segment's rectangle and `Qt::AlignCenter`, and the label's own width is never checked. With these flags Qt neither wraps nor shortens the text; it centres it and clips it to the rectangle. The overflow is therefore lost equally on the left and the right, so the start of the word goes too, and the start is usually what identifies an option. On hover, `mouseMoveEvent` only records the index in `hovered_` and repaints, so the user has no way to read the rest.

I put the fitting rule in one small function, `fitted_label`, which uses `QFontMetricsF::elidedText` with `Qt::ElideRight`. Painting draws its result, and hovering compares its result with the full label to decide whether a tip is needed. Sharing the rule means a tip appears exactly for the labels whose text is shortened. Shrinking the font would make neighbouring segments look uneven, and a larger minimum width would push the problem into the surrounding layout. The function measures with `filter_font(11, 600)`, which must stay the same as the font the painter draws with, so its comment says so.

For the tip I call `QToolTip::showText` rather than `setToolTip`. The control is a single widget, so a tooltip property would overwrite any tip its owner sets, and Qt could leave an old tip standing while the pointer moves to the next segment. `showText` accepts a rectangle, and Qt hides the tip once the pointer moves outside it. I pass the segment's rectangle through `toAlignedRect()`, which rounds outwards, so a fractional edge does not hide the tip while the pointer is still inside the segment. The tip appears on entering a segment, without the usual tooltip delay, which suits a label that is already known to be incomplete.

Take a segment 46 px wide. A label measuring 70 px now loses 12 px at each end and gives no tip. With the new rule it is drawn from its first letter, ends in an ellipsis within 46 px, and its full text appears when the pointer enters. A label measuring 30 px comes back from `elidedText` unchanged, so it is drawn as before and the comparison finds no difference. In the gaps and the outer margin the index is -1, and the check for `index >= 0` keeps `options_` from being read there. Moving within one segment does not show the tip again, because that code runs only when the index changes.

A test should move the pointer into a segment of a narrow control with a long label and expect `QToolTip::text()` to be the full label. It should do the same with a control wide enough for its labels and expect no tip, starting with no tip showing. The value, the `picked` signal and the segment rectangles are not involved, so owners have nothing to adapt.

@@ -7,13 +7,25 @@
 #include "ui/filters/seg_control.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/filters/filter_pieces.h"
 
 namespace quillrake::ui::filters {
+
+namespace {
+
+// `label` as a segment `width` px wide shows it: unchanged when it fits, else cut at the end with
+// an ellipsis. The font must be the one paintEvent() draws the labels with.
+QString fitted_label(const QString& label, double width) {
+  return QFontMetricsF(filter_font(11, 600)).elidedText(label, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 SegControl::SegControl(std::vector<std::pair<QString, QString>> options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -83,7 +95,8 @@
       painter.drawRoundedRect(seg, 4, 4);
     }
     painter.setPen(QColor(QString::fromLatin1(selected || i == hovered_ ? TEXT : DIM)));
-    painter.drawText(seg, Qt::AlignCenter, options_[static_cast<std::size_t>(i)].second);
+    painter.drawText(seg, Qt::AlignCenter,
+                     fitted_label(options_[static_cast<std::size_t>(i)].second, seg.width()));
   }
 }
 
@@ -100,6 +113,15 @@
   if (index != hovered_) {
     hovered_ = index;
     update();
+    if (index >= 0) {
+      const QString& label = options_[static_cast<std::size_t>(index)].second;
+      const QRectF seg = segment_rect(index);
+      // A shortened label shows its full text in a tip. Given the segment's rectangle, Qt hides
+      // the tip once the pointer moves out of it.
+      if (fitted_label(label, seg.width()) != label) {
+        QToolTip::showText(event->globalPosition().toPoint(), label, this, seg.toAlignedRect());
+      }
+    }
   }
   QWidget::mouseMoveEvent(event);
 }
